The helpers that walk the overridden-rights view in the user rights tests look up the same fields by name again on every row, so the lookups grow with the number of rows. Make that cost independent of the row count, with the same results.

The three helpers rows(), locate() and markAll() each walk view->CUser from First() to Eof() and call FieldByName inside the loop. The names RT_USER_ID, RIGHT_ID and ROW_ID are constants, so each row repeats a search whose answer is already known. In locate() the loop also builds QLatin1String(right) again for each row whose user matches. These walks are the part of the helpers that runs once per row, so this is where the repeated work belongs outside the loop.

A TField belongs to its data set and reads the value of the current record, so one pointer should serve for the whole walk while the cursor moves. I therefore fetch the fields before each loop and leave the order of the walk, the comparisons and the early return in locate() as they are. Using a Locate call or an index in locate() would change how the test finds its row, and a shared walking helper with a callback would be more machinery than three short loops deserve.

The one edge case is a view without rows. Today rows() then calls FieldByName zero times and returns an empty list. That is a legitimate answer for this helper, so I keep it free of lookups by returning right after First() when Eof() is already true. The other two helpers would look up their fields even on an empty view, which should be harmless as long as the cache is open.

With three rows, rows() makes six lookups at present and two afterwards, and markAll() goes from three to one. If locate(7, "rCount") finds its match on the second row after another row of user 7, it makes four lookups now and two afterwards. With so few rows the saving is small, but it grows with the view. The existing checks on the listed, located and marked rows should pin the behaviour, so I see no need for a new case.

@@ -223,25 +223,33 @@
     {
         QStringList r;
         TDBCache *c = view->CUser;
+        c->First();
+        if (c->Eof())
+            return r;
+        // The fields stay the same along the walk: looked up once.
+        const TField *userField = c->FieldByName(QStringLiteral("RT_USER_ID"));
+        const TField *rightField = c->FieldByName(QStringLiteral("RIGHT_ID"));
+        for (; !c->Eof(); c->Next())
+            r << userField->AsString() + QLatin1Char(' ') + rightField->AsString();
+        return r;
+    }
+    bool locate(int user, const char *right)
+    {
+        TDBCache *c = view->CUser;
+        const TField *userField = c->FieldByName(QStringLiteral("RT_USER_ID"));
+        const TField *rightField = c->FieldByName(QStringLiteral("RIGHT_ID"));
+        const QLatin1String wanted(right);
         for (c->First(); !c->Eof(); c->Next())
-            r << c->FieldByName(QStringLiteral("RT_USER_ID"))->AsString() + QLatin1Char(' ') +
-                     c->FieldByName(QStringLiteral("RIGHT_ID"))->AsString();
-        return r;
-    }
-    bool locate(int user, const char *right)
-    {
-        TDBCache *c = view->CUser;
-        for (c->First(); !c->Eof(); c->Next())
-            if (c->FieldByName(QStringLiteral("RT_USER_ID"))->AsInteger() == user &&
-                c->FieldByName(QStringLiteral("RIGHT_ID"))->AsString() == QLatin1String(right))
+            if (userField->AsInteger() == user && rightField->AsString() == wanted)
                 return true;
         return false;
     }
     void markAll()
     {
         TDBCache *c = view->CUser;
+        const TField *keyField = c->FieldByName(QStringLiteral("ROW_ID"));
         for (c->First(); !c->Eof(); c->Next())
-            view->Grid->SetKeyMarked(c->FieldByName(QStringLiteral("ROW_ID"))->AsString(), true);
+            view->Grid->SetKeyMarked(keyField->AsString(), true);
     }
     // Runs fn in the view of the editor's overridden rights.
     void inView(TfrmRTEdit *e, const std::function<void()> &fn)
